When an editing action in the command editor does nothing, or does something unexpected, there is no trace of what was triggered or what state it met. Double-clicks on a line that may not be edited, and rows that selectLines() leaves out, also pass in silence. We want optional debug output, under a logging category called editor.command, for editing operations, double-clicks and selectLines(), with the list and block state they work on. It must be off by default, must not reveal line contents, and must leave editing behaviour as it is.

The editing actions, the drop and both double-click operations go through run(), which today calls operation() and then updateActions(). Neither step leaves any record. If a user says that Paste or Delete Block did nothing, the code offers no way to tell whether the action was triggered, whether its operation declined, or whether it ran against a different cursor or selection than the user had in mind.

Two further places discard a request silently. In selectLines(), a row that is negative or not below list.count() is skipped by a bare continue. In doubleClicked(), a plain double-click for which canEditData() is false reaches the end of the if chain and simply returns. Both outcomes are intended, so I do not want to change them, but from outside they look the same as a lost event.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It can be switched at run time with an ordinary logging rule and needs no new setting in the program. I define it in an anonymous namespace with QtInfoMsg as its lowest default level. Debug messages are therefore disabled until somebody asks for them, for example with the rule editor.command.debug=true.

The most useful place for the state is run() itself, because one pair of messages there serves every operation that passes through it. I write the state once before operation() and once after updateActions(). Writing the first message at once, rather than keeping it and printing both at the end, matters because some operations may open a dialog. A "before" without its "after" then shows that the operation has not returned yet.

run() cannot say which operation it is running, since it only receives a callable. Giving it a name parameter would be the obvious extension, but it is a member template declared in the class header, and this change should stay within the implementation. The callers know what they start, so each one writes a short line naming it just before it calls run(). The name and the two state lines then follow each other in the log.

For the actions, the local helper on() in connectActions() is where that naming belongs. I considered printing action->text() there, which would need no extra argument. However, the insert and delete entries for one block kind probably carry similar captions inside their submenus, and captions may contain mnemonic ampersands. An explicit name costs one argument per call and stays unambiguous, and for the block kinds I append the start tag from lmx::blockInfo(), such as SOT for the display block.

What the state should contain follows from what decides an editing action. The line count, cursor and selected count describe the list. The numbers of undo and redo steps reveal a change that leaves those three alone, such as replacing a line's text, as long as the operation begins a step of its own. The block flags complete it, because the enabling of the editing actions is computed from them. I list only the flags that are set, by their member names, so a message can be compared with the code directly.

The contents of the lines stay out. A command line is the user's data and may hold arbitrary control bytes, which are awkward in a log and seldom needed to understand why an action was refused. Rows, counts, flags and fixed operation names are enough to locate the line in the editor, and they can be passed on without revealing what the command file contains.

Cost is the next concern. Counting the selected lines probably walks the whole list, and lists can be long. qCDebug evaluates its stream arguments only when the category is enabled, so I call stateText() inside the stream expression and nowhere else. With the default settings, an operation pays for two checks of the category in run() and one for its name, and no text is built.

In selectLines() I count the rows that are left out and write one message after UpdateSelectionFlags(), so the flags in it are the new ones. Take a list of six lines and a call with rows 2 and 9. Today row 2 becomes selected and the cursor goes to it, while row 9 disappears without a word. With the category enabled, the same call reports 2 rows asked for and 1 left out, followed by 6 lines, cursor 2 and 1 selected. The selection itself is identical.

I write that message at debug level, not as a warning. The header documents that rows beyond the list are left out, so a caller that passes them is within its rights, and the transmit actions of the main window do select rows this way. A call in which every row is out of range still deselects everything and leaves the cursor where it was. The message covers that case too, because it is written whether or not any row was accepted.

For double-clicks I name the row parameter, which the definition leaves unnamed today, and report it in each of the three cases. A Shift double-click on row 4 says that it selects the block, and a plain one on an editable line says that it opens Edit Data. If canEditData() is false for row 4, nothing is written today. The new branch reports row 4 together with the state, so a cursor that does not match the clicked row becomes visible as well. It calls no operation, and run() is still not entered there.

The drop needs the same treatment, because its target row is known only to the lambda connected to linesDropped. It writes the row and then runs the same m_clipboard.Drop(row) as before. The order of operation() and updateActions() does not change for any operation, and the signal for a cleared window is still emitted from inside its operation.

A test could install a message handler, enable the category and call selectLines() with one valid and one excessive row, then check the two counts and the resulting cursor. A second check with the default rules should see no message from this category. It would also be worth triggering an insert and a delete action of one block kind and confirming that their names differ. Assertions on the full wording would be brittle, so I would match only the numbers and names.

@@ -12,12 +12,55 @@
 #include "widgets/ovel_list_box.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Silent unless a logging rule such as "editor.command.debug=true" switches it on. The messages
+// hold rows, counts, flags and operation names, never the text or the bytes of a line.
+Q_LOGGING_CATEGORY(commandLog, "editor.command", QtInfoMsg)
+
+// What an editing operation depends on, as one line for the diagnostics. It may walk the whole
+// list: call it only inside a qCDebug expression, which skips it while the category is off.
+QString stateText(const CommandBox& box)
+{
+    const BlockState& state = box.blockState();
+    const std::pair<bool, const char*> flags[] = {
+        {state.InDisplayBlock, "InDisplayBlock"},
+        {state.InMessageBlock, "InMessageBlock"},
+        {state.InPageBlock, "InPageBlock"},
+        {state.InLineBlock, "InLineBlock"},
+        {state.DisplayBlockSelected, "DisplayBlockSelected"},
+        {state.MessageBlockSelected, "MessageBlockSelected"},
+        {state.PageBlockSelected, "PageBlockSelected"},
+        {state.LineBlockSelected, "LineBlockSelected"},
+        {state.BlockSelected, "BlockSelected"},
+        {state.OnBlockCommand, "OnBlockCommand"},
+        {state.LinesSelected, "LinesSelected"},
+    };
+    QStringList set;
+    for (const auto& flag : flags)
+        if (flag.first)
+            set << QString::fromLatin1(flag.second);
+    return QStringLiteral("%1 lines, cursor %2, %3 selected, undo steps %4, redo steps %5, flags [%6]")
+        .arg(box.list().count())
+        .arg(box.list().cursor())
+        .arg(box.list().selectedCount())
+        .arg(box.history().undoSteps())
+        .arg(box.history().redoSteps())
+        .arg(set.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_box exists before the helpers and the model
 // that hold references to it.
@@ -94,7 +137,10 @@
     // The view asks before each drop; the check also moves the cursor to the row under the mouse.
     m_commandBox->setDropFilter([this](int row) { return m_clipboard.dropAllowedAt(row); });
     connect(m_commandBox, &TOvelListBox::linesDropped, this,
-            [this](int row) { run([&] { m_clipboard.Drop(row); }); });
+            [this](int row) {
+                qCDebug(commandLog) << "drop in front of row" << row;
+                run([&] { m_clipboard.Drop(row); });
+            });
 
     m_commandBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_commandBox, &QWidget::customContextMenuRequested, this, &CommandEditor::showPopup);
@@ -103,33 +149,46 @@
 template <class F>
 void CommandEditor::run(F&& operation)
 {
+    // Written at once, not kept for the end: a "before" without its "after" is an operation that
+    // has not returned.
+    qCDebug(commandLog).noquote() << "before:" << stateText(m_box);
     operation();
     updateActions();
+    qCDebug(commandLog).noquote() << "after:" << stateText(m_box);
 }
 
 void CommandEditor::connectActions()
 {
     CommandBoxActions& a = *m_actions;
-    auto on = [this](QAction* action, auto operation) {
-        connect(action, &QAction::triggered, this, [this, operation] { run(operation); });
+    // The name serves the diagnostics alone; unlike a caption it tells the insert and delete
+    // entries of one block kind apart.
+    auto on = [this](QAction* action, const QString& name, auto operation) {
+        connect(action, &QAction::triggered, this, [this, name, operation] {
+            qCDebug(commandLog).noquote() << "action:" << name;
+            run(operation);
+        });
     };
-    on(a.DoCommandBoxClear, [this] {
+    on(a.DoCommandBoxClear, QStringLiteral("Clear window"), [this] {
         if (m_blocks.ClearWindow())
             emit windowCleared();
     });
-    on(a.DoCutText, [this] { m_clipboard.Cut(); });
-    on(a.DoCopyText, [this] { m_clipboard.Copy(); });
-    on(a.DoPasteText, [this] { m_clipboard.Paste(); });
-    on(a.DoUndoText, [this] { m_clipboard.Undo(); });
-    on(a.DoRedoText, [this] { m_clipboard.Redo(); });
-    on(a.DoEditData, [this] { m_data.EditData(); });
+    on(a.DoCutText, QStringLiteral("Cut"), [this] { m_clipboard.Cut(); });
+    on(a.DoCopyText, QStringLiteral("Copy"), [this] { m_clipboard.Copy(); });
+    on(a.DoPasteText, QStringLiteral("Paste"), [this] { m_clipboard.Paste(); });
+    on(a.DoUndoText, QStringLiteral("Undo"), [this] { m_clipboard.Undo(); });
+    on(a.DoRedoText, QStringLiteral("Redo"), [this] { m_clipboard.Redo(); });
+    on(a.DoEditData, QStringLiteral("Edit Data"), [this] { m_data.EditData(); });
     for (lmx::BlockKind kind : lmx::kBlockKinds) {
-        on(a.insertAction(kind), [this, kind] { m_blocks.insertBlock(kind); });
+        const QString tag = QString::fromLatin1(lmx::blockInfo(kind).startTag);
+        on(a.insertAction(kind), QStringLiteral("Insert Block ") + tag,
+           [this, kind] { m_blocks.insertBlock(kind); });
         // Every Delete Block kind calls the same deleteSelection; which block goes is decided by
         // the block flags and the selection, not by the menu entry.
-        on(a.deleteBlockAction(kind), [this] { m_blocks.deleteSelection(); });
-    }
-    on(a.DoDeleteSingleCommand, [this] { m_blocks.DeleteSingle(); });
+        on(a.deleteBlockAction(kind), QStringLiteral("Delete Block ") + tag,
+           [this] { m_blocks.deleteSelection(); });
+    }
+    on(a.DoDeleteSingleCommand, QStringLiteral("Delete Single"),
+       [this] { m_blocks.DeleteSingle(); });
     // Force Packet and New Packet are passed on as signals rather than run here, so they refresh
     // no enabling by themselves.
     connect(a.DoForcePacket, &QAction::triggered, this, &CommandEditor::forcePacketRequested);
@@ -172,12 +231,15 @@
 {
     CommandList& list = m_box.list();
     int first = -1;
+    int leftOut = 0;
     {
         CommandList::Batch batch(list);
         list.deselectAll();
         for (const int row : rows) {
-            if (row < 0 || row >= list.count())
+            if (row < 0 || row >= list.count()) {
+                ++leftOut;
                 continue;
+            }
             list.setSelected(row, true);
             first = first < 0 ? row : std::min(first, row);
         }
@@ -185,6 +247,8 @@
             list.setCursor(first);
     }
     m_box.UpdateSelectionFlags();
+    qCDebug(commandLog).noquote() << "select lines:" << rows.size() << "rows asked for,"
+                                  << leftOut << "left out;" << stateText(m_box);
     if (first >= 0 && m_commandBox)
         m_commandBox->scrollTo(m_model.index(first, 0));
     updateActions();
@@ -216,14 +280,20 @@
     updateActions();
 }
 
-void CommandEditor::doubleClicked(int, Qt::KeyboardModifiers modifiers)
+void CommandEditor::doubleClicked(int row, Qt::KeyboardModifiers modifiers)
 {
     // Shift selects the whole block; a plain double-click opens Edit Data only when the cursor
     // line allows it.
-    if (modifiers & Qt::ShiftModifier)
+    if (modifiers & Qt::ShiftModifier) {
+        qCDebug(commandLog) << "Shift+double-click on row" << row << "selects the block";
         run([this] { m_blocks.SelectBlock(); });
-    else if (m_data.canEditData())
+    } else if (m_data.canEditData()) {
+        qCDebug(commandLog) << "double-click on row" << row << "opens Edit Data";
         run([this] { m_data.EditData(); });
+    } else {
+        qCDebug(commandLog).noquote() << "double-click on row" << row
+                                      << "ignored, cursor line not editable;" << stateText(m_box);
+    }
 }
 
 void CommandEditor::dragStarting()
